The replace-file test that tries each way of saving against what may already lie at the chosen name covers links and refused entries, but leaves out the everyday cases. It should also cover a first save under a new name, the owner's own file with private and with open permissions, a file that has a second hard-linked name, a link to a missing file, a link to a folder, and another user's plain file in a sticky folder. Permissions of a replaced file, and of a linked file, should be checked too, so that a regression in one save command is noticed.

The test crosses two tables: the ways of saving, which it calls roads, and the entries that may lie at the chosen name before the save. Each target makes its entry with `make`, and the test compares the state of the folder before and after `road.save`. Adding a target therefore exercises every road at once, which makes this the right place to widen the coverage.

The targets begin with a link to the owner's file, and go on to another user's link in a sticky folder and a FIFO. These are the unusual entries. The two most common situations, saving under a name that does not exist yet and saving over an ordinary file of one's own, have no row. If one save command breaks for a plain file, this test has nothing to say about it.

The second gap is in what is compared. For a successful save the test expects `entry_state(chosen)` to be "file: new", and for a linked entry it expects the state it had before. The comment on `entry_state` says that it covers the entry's kind and contents, so permission bits are not part of it. The header of the writer promises that a replaced file keeps its permission bits, and that promise deserves a check on each road.

Take the PDF road over a private file with mode 0600 as an example. Suppose a regression leaves the new file with mode 0644. The present check sees "file: new" and the same number of entries, so it would pass even if such a row existed. With the permissions read before and after, the test compares 0600 with 0644 and fails on that road, and the trace names both the road and the target.

I want two rows for the owner's file, one with 0600 and one with 0666. With a single mode, a road that always creates its file with exactly that mode would pass by accident. No fixed mode satisfies both rows. The 0666 row also catches a mode that is narrowed by a usual umask such as 022. The private file starts with 5000 bytes, so a save that leaves the tail of the longer old contents shows up in the comparison with "file: new".

A first save does not fit the present entry count. For `chosen.pdf` in an empty folder `entries_before` is 0, and after a correct save the folder holds 1 entry. The present comparison of the final count with `entries_before` would fail there and blame a temporary file. So the expected count needs one more entry when `chosen_before` is "missing". For that example the new expectation is 0 plus 1, while for every target that already has an entry at the name it stays at `entries_before`.

I prefer deriving that extra entry from `chosen_before` over giving `SaveTarget` another field. The state is already recorded, and a field would have to agree with what `make` does. The same reasoning applies to permissions: I read them from the folder before the save instead of writing the expected mode into the table. The modes then stand only in the rows that set them.

The helper for this returns `std::optional<mode_t>`: the bits of a regular file, or nothing for any other entry. It uses `lstat`, because following a link at the chosen name would give the mode of the file behind it. When a link is replaced by a new file, nothing I know of promises which mode the new file gets, so the test should not demand one. An empty optional for the chosen name skips exactly that check.

For an entry behind a link the permissions should be compared as well. The header says that the file a link names is left as it was, and that includes its mode. A save that renames over the link correctly but then changes the mode by following the old link would leave the contents untouched, so only this comparison would expose it. For a linked device or folder both readings are empty and the comparison holds trivially.

The hard link case is different from a symbolic link, because both names refer to the same file. Since the writer renames a finished temporary file over the target, the second name must keep the old contents. A save that opened the file and wrote in place would change both names, and the check on `linked` would find "file: new" under `second.txt` where "file: old" is expected. If the file system does not support `link`, the row returns an empty string and the test skips it, as it does for other entries this user cannot make.

Two more symbolic links are worth having. A link to a missing file must be replaced without creating the file it names, so the state of `absent.txt` has to remain "missing". A link to a folder must also be replaced itself, because the writer treats every link at the target alike. In that case the folder behind the link keeps its single entry, and a temporary file left inside it would change "folder of 1".

The sticky folder row covers only a link that belongs to another user. The writer's rule is about the owner of the entry, whether it is a link or a regular file, so a plain file owned by 65534 should be refused with `kOtherUsersFileMessage` too. Making it needs root, because the file must change its owner, so other users skip it through `running_as_root`. After the refusal its contents are compared by `entry_state`, and its permissions by the new check.

The comment above `SaveTarget` has to follow. It says that something lies at the chosen name, and the `refusal` comment says that a target without a message has its entry replaced. Neither is quite true once a target can be an unused name. It is also worth saying there what `make` returns, since the test uses that string to find the entry behind a link, and a row without one returns the chosen name itself.

All expectations follow from the writer's documented behaviour, provided that each dialog function passes its bytes to that writer and returns its failure unchanged. The existing rows already expect the same messages and results from each road, so this is probably so. No production code has to change, and the existing checks stay as strict as they are. The only expectation that moves is the entry count for a first save.

@@ -94,16 +94,42 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-// What lies at the chosen name before the save, made in `folder`; empty when
-// this user cannot make it.
+// What lies at the chosen name before the save, if anything, made in `folder`.
+// `make` answers the name of the entry linked to, or the chosen name itself
+// where there is no link; empty when this user cannot make it.
 struct SaveTarget {
   const char* name;
   std::function<std::string(const std::filesystem::path& folder, const std::string& name)> make;
-  const char* refusal;  // the save's message, or none when the save replaces the entry
+  const char* refusal;  // the save's message, or none when the save puts its file at the name
 };
 
 std::vector<SaveTarget> save_targets() {
   return {
+      {"no file yet", [](const std::filesystem::path&, const std::string& name) { return name; }, nullptr},
+      // Two modes far apart: a save that gave every file the same one would
+      // fail over one of these.
+      {"the owner's private file",
+       [](const std::filesystem::path& folder, const std::string& name) {
+         write_file(folder / name, std::string(5000, 'o'));
+         std::filesystem::permissions(folder / name, std::filesystem::perms(0600));
+         return name;
+       },
+       nullptr},
+      {"the owner's file open to everyone",
+       [](const std::filesystem::path& folder, const std::string& name) {
+         write_file(folder / name, "old");
+         std::filesystem::permissions(folder / name, std::filesystem::perms(0666));
+         return name;
+       },
+       nullptr},
+      // Both names are the same file until the save; the second one keeps it.
+      {"a file with a second name",
+       [](const std::filesystem::path& folder, const std::string& name) {
+         const std::filesystem::path second = folder / "second.txt";
+         write_file(second, "old");
+         return ::link(second.c_str(), (folder / name).c_str()) == 0 ? std::string("second.txt") : std::string();
+       },
+       nullptr},
       {"a link to the owner's file",
        [](const std::filesystem::path& folder, const std::string& name) {
          write_file(folder / "secret.txt", "old");
@@ -124,6 +150,21 @@
          return device.string();
        },
        nullptr},
+      // The file the link names must not come into being.
+      {"a link to a missing file",
+       [](const std::filesystem::path& folder, const std::string& name) {
+         std::filesystem::create_symlink(folder / "absent.txt", folder / name);
+         return "absent.txt";
+       },
+       nullptr},
+      // Unlike a folder at the name, which is refused, the link is replaced.
+      {"a link to a folder",
+       [](const std::filesystem::path& folder, const std::string& name) {
+         write_file(folder / "papers" / "inside", "kept");
+         std::filesystem::create_directory_symlink(folder / "papers", folder / name);
+         return "papers";
+       },
+       nullptr},
       // As /tmp is: the link belongs to another user, the folder to the saver.
       {"another user's link in a sticky folder",
        [](const std::filesystem::path& folder, const std::string& name) {
@@ -135,6 +176,15 @@
          return std::string("secret.txt");
        },
        kOtherUsersFileMessage},
+      {"another user's file in a sticky folder",
+       [](const std::filesystem::path& folder, const std::string& name) {
+         if (!running_as_root()) return std::string();
+         std::filesystem::permissions(folder, std::filesystem::perms(01777));
+         write_file(folder / name, "old");
+         if (::lchown((folder / name).c_str(), 65534, 65534) != 0) return std::string();
+         return name;
+       },
+       kOtherUsersFileMessage},
       {"a FIFO",
        [](const std::filesystem::path& folder, const std::string& name) {
          return ::mkfifo((folder / name).c_str(), 0600) == 0 ? name : std::string();
@@ -148,6 +198,14 @@
        },
        "Is a directory"},
   };
+}
+
+// A regular file's permission bits; none for any other entry, a link
+// included, whatever it leads to.
+std::optional<mode_t> file_permissions(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 // The entry's kind and contents, as far as a save could change them.
@@ -174,7 +232,10 @@
       const std::filesystem::path linked = folder.path / named;  // an absolute name stays as it is
       const std::string chosen_before = entry_state(chosen);
       const std::string linked_before = entry_state(linked);
+      const std::optional<mode_t> chosen_permissions = file_permissions(chosen);
+      const std::optional<mode_t> linked_permissions = file_permissions(linked);
       const size_t entries_before = entries(folder.path);
+      const size_t created = chosen_before == "missing" ? 1 : 0;  // a first save adds its own file
 
       Status saved = road.save(chosen.string());
       if (target.refusal) {
@@ -185,10 +246,14 @@
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(entry_state(chosen), "file: new");
       }
+      if (chosen_permissions) {
+        EXPECT_EQ(file_permissions(chosen), chosen_permissions) << "the file's permissions were not kept";
+      }
       if (linked != chosen) {
         EXPECT_EQ(entry_state(linked), linked_before) << "written through the link";
+        EXPECT_EQ(file_permissions(linked), linked_permissions) << "permissions changed through the link";
       }
-      EXPECT_EQ(entries(folder.path), entries_before) << "a temporary file was left behind";
+      EXPECT_EQ(entries(folder.path), entries_before + created) << "a temporary file was left behind";
     }
   }
 }
